The header offers IsDecimalNumber as the check that a text has the form of one decimal number, for files and options alike, but these tests never call it directly. The field readers skip surrounding blanks and refuse values beyond the double range, so their tests cannot show where the form check differs from them. We want its contract pinned: which signs, points and exponents it takes, that it refuses blanks, that size does not matter to it, and that it judges the given number of characters without a terminator. It should also be compared with FieldToLDouble on the texts already used there.

IsDecimalNumber takes a pointer and a length and answers whether those characters are one decimal number. The header describes it for files and options, so some callers probably use it without going through a field reader. The tests here only exercise FieldToLDouble and its siblings. If FieldToLDouble relies on IsDecimalNumber, which is probable, a mistake in the grammar may show up there, but only after the field has been cut and trimmed.

That indirect route hides two differences. The first is white space: FieldToLDouble accepts " 7.25\t", whereas the header rules out leading blanks for IsDecimalNumber and its grammar has no place for trailing ones. The second is range: "1e999" and "-1e309" sit in the same list as "1e" and "--1", because FieldToLDouble refuses all of them. By the header's grammar, though, "1e999" is well formed, since it is digits followed by an exponent. If somebody moved a range test into IsDecimalNumber, or made it trim its input, the present checks could all still pass.

The third thing worth pinning is the length. The header speaks of s[0, n), so the character at s[n] belongs to the caller and may not even exist. I therefore want a small helper that copies the text into a vector of exactly its own size, with no terminator. ExactLine already uses a heap buffer so that the address sanitizer catches a read past the terminator, but it always appends that terminator, so it cannot catch a read at s[n]. That is why I do not reuse ExactLine.

A dedicated test then covers the form itself. The accepted texts include "+1.", ".5", "1.E5" and "+.5e+3", because the grammar asks for one digit at least and does not say on which side of the point it stands. The refused texts are the empty one, numbers with a blank, tab or CR beside or inside them, a point or a second exponent inside the exponent, a doubled sign, a doubled point and a decimal comma. All of these follow from the header's wording, so I am not guessing at how the function is written.

For the length I take one text, "-1.5e3x", and ask about each of its prefixes. With n equal to 4 the function sees "-1.5" and must say true. With 5 it sees "-1.5e", an exponent without digits, and must say false. With 6 it sees "-1.5e3" and must say true again, although an x follows, and with 7 the x is included and the answer is false. An implementation that reads on to the terminator gives a wrong answer for at least one of these lengths.

I also want the two functions compared on the existing texts, because a second copy of those lists would drift. In the strtold loop, trimmed has lost only its leading white space, which is enough for strtold, but " 7.25\t" would still end in a tab. The form check therefore needs the trailing white space cut as well before it can expect true. The generated texts fit without special treatment, since each has at least one digit, exactly one point and at most a leading minus.

The list of bad texts has to be divided, because one expectation no longer fits all of it. Today "1e999" gets a single verdict: FieldToLDouble returns false and v stays at -7.0L. Afterwards "1e999" and "-1e309" keep both of those checks in a loop of their own, and that loop also expects IsDecimalNumber to return true. For "1e", by contrast, both functions must refuse. The comment that covers malformed and overflowing texts together has to be divided in the same way.

One alternative is to keep a single list with a flag per text, but that adds a struct for the sake of two entries, and two loops state the distinction more plainly. No existing check is lost or loosened, and nothing outside the tests has to change. What remains to be confirmed is a run under the address sanitizer, because only there does a stray read at s[n] show reliably.

@@ -15,6 +15,13 @@
 // A line in a heap buffer of exactly its own size, so that a read past the
 // terminator is caught by the address sanitizer.
 std::vector<char> ExactLine(const char* text) { return std::vector<char>(text, text + std::strlen(text) + 1); }
+
+// IsDecimalNumber on a heap buffer of exactly the text's characters, without a
+// terminator, so that a read at s[n] is caught by the address sanitizer.
+bool IsDecimalText(const std::string& text) {
+  const std::vector<char> chars(text.begin(), text.end());
+  return IsDecimalNumber(chars.data(), chars.size());
+}
 
 }  // namespace
 
@@ -194,6 +201,26 @@
   std::vector<char> crlf = ExactLine("   17\r\n");
   EXPECT_TRUE(FieldToInt(crlf.data(), 0, 10, i));
   EXPECT_EQ(i, 17);
+}
+
+// The form alone: blanks are not skipped, the range does not matter, and
+// nothing behind the given length is looked at.
+TEST(Cstringf, IsDecimalNumberChecksTheFormOnly) {
+  for (const char* good : {"0", "007", "-0.000", "+1.", ".5", "-.25", "1e5", "1.E5", "-2.5E-07", "+.5e+3"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsDecimalText(good));
+  }
+  for (const char* bad : {"", " ", " 1", "1 ", "\t1", "1\r", "1.5 e3", "1e 5", "1e5.0", "1e5e5", "+-1", "..5", "1,5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsDecimalText(bad));
+  }
+
+  // Every prefix of one text, from the empty one to the whole.
+  const char* text = "-1.5e3x";
+  const bool expected[] = {false, false, true, true, true, false, true, false};
+  for (size_t n = 0; n <= std::strlen(text); ++n) {
+    EXPECT_EQ(IsDecimalNumber(text, n), expected[n]) << n;
+  }
 }
 
 // The strict reading of a decimal must give the bits the C library's strtold
@@ -221,17 +248,27 @@
     long double v = -7.0L;
     ASSERT_TRUE(FieldToLDouble(line.data(), 0, static_cast<int>(t.size()), v));
     const std::string trimmed = t.substr(t.find_first_not_of(" \t"));
+    EXPECT_TRUE(IsDecimalText(trimmed.substr(0, trimmed.find_last_not_of(" \t") + 1)));
     const long double expected = std::strtold(trimmed.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&v, &expected, 10), 0) << static_cast<double>(v);
   }
   // Texts that are not one number leave the value alone.
-  // Forms strtold takes but no product file writes, and values beyond the
-  // double range, are damage too.
+  // Forms strtold takes but no product file writes are damage too.
   for (const char* bad : {".", "-", "+", "1.2.3", "1 2", "--1", "1-", "-2.5D0", "0x1p3", "inf", "-nan", "infinity",
-                          "1e999", "-1e309", "1e", "e5", "1e+", ".e1", "1.5e3x"}) {
+                          "1e", "e5", "1e+", ".e1", "1.5e3x"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsDecimalText(bad));
     long double v = -7.0L;
     EXPECT_FALSE(FieldToLDouble(bad, 0, 10, v));
     EXPECT_EQ(v, -7.0L);
   }
-}
+  // Values beyond the double range have the form of a number, but are damage
+  // in a field.
+  for (const char* big : {"1e999", "-1e309"}) {
+    SCOPED_TRACE(big);
+    EXPECT_TRUE(IsDecimalText(big));
+    long double v = -7.0L;
+    EXPECT_FALSE(FieldToLDouble(big, 0, 10, v));
+    EXPECT_EQ(v, -7.0L);
+  }
+}
